The ComparedTables test should pin down what makes two tables different in shape. Today its "shapes" and "ranks" checks compare tables whose cell values differ as well, so they would still pass if TablesDiffer ignored shape and looked only at the cells. Tables that start their indices at different lower bounds are not compared at all, although the header says they differ. Tables of three dimensions, which the engine also uses, are missing too. Please cover these cases, so that a regression in the comparison of rank, bounds or paged tables makes the test fail.

The declaration of TablesDiffer says it is true when the tables differ in rank or bounds, or when any element differs beyond 10^-ndp. The test is thorough on the second half of that contract, because it places each pair of numbers in several cells and compares the result with NumbersDiffer. The first half rests on two checks after the loop, labelled "shapes" and "ranks", and neither isolates what its label names.

SafeArray stores its elements with the first index varying fastest. Table(3, 2, 1.0) therefore holds 1, 2, 3, 0.5, 1.5, 2.5 in storage order, while Table(2, 3, 1.0) holds 1, 2, 0.5, 1.5, 0, 1. Both have six elements, but the third is 3 in one and 0.5 in the other. An implementation that compared only size() and then walked the elements would return true at that third element, and the "shapes" check would pass. The "ranks" check has the same weakness: the one-dimensional array is value-initialised to zeros, so its first element is 0 against 1 in the table. These checks confirm the right answer, but possibly for the wrong reason.

The remedy is to make the cells identical, so that only the shape can decide. A freshly dimensioned DoubleArray is all zeros, so I can build several arrays of six cells each and compare every one with every one, expecting a difference exactly when the two positions in the list are not the same. The list holds one-dimensional arrays over 0 to 5 and 1 to 6, 3 by 2 and 2 by 3 tables, 3 by 2 tables with only the row or only the column bounds moved up by one, and two arrays of three dimensions whose single page is numbered 0 or 1. Comparing all of them also exercises both argument orders, and the diagonal confirms that equal shapes with equal cells are alike.

For example, the arrays over 0 to 5 and over 1 to 6 both hold six zeros. A comparison by size and elements alone gives false for them, while the contract requires true because the lower bounds differ. Likewise the 3 by 2 table and the 3 by 2 by 1 array agree in every cell and differ only in rank. With such inputs, an implementation that forgot either property fails, and the message gives the positions of the two shapes.

Three dimensions also need the cell comparison itself, since the pairs go only into two-dimensional tables in this test. CheckPageInBounds and its relatives take paged DoubleArray tables, so such tables are ordinary data in the engine. I want a small helper that builds three pages of 3 rows and 2 columns, indexed from 1, with a different value in every cell. Each pair then goes onto each page in turn, at row page and column 2, so the third placement is the very last cell. With 0.0 against 2.0 to 0 decimals the gap of 2 exceeds 1, and the result must be true on pages 1, 2 and 3. A comparison that stopped after the first page would return false on the other two. Pairs that count as alike must give false on every page.

I considered giving Table a lower-bound parameter instead, but that would move both dimensions together, and a missing check on one dimension could hide behind the other. Spelling out the Bounds keeps each difference separate. I also considered replacing the two weak checks, but they are still true statements, so they stay beside the sharper ones.

The comment at the top says that tables differ where their "shapes" differ, which leaves open whether lower bounds count. It should name rank, counts and lower bounds. TablesDiffer is noexcept, so an implementation that indexed a paged table with two subscripts would terminate rather than report a failure. I expect it to walk the elements for any rank, as its header implies, and that is probably so, but it is worth checking.

@@ -1,6 +1,6 @@
-// Two tables differ, to a number of decimals, where their shapes differ or any pair of cells differs as two
-// numbers compared to those decimals do: NaN against NaN alike, NaN against a number not, and otherwise a
-// gap above one unit of the last decimal.
+// Two tables differ, to a number of decimals, where their ranks, counts or lower bounds differ or any pair
+// of cells differs as two numbers compared to those decimals do: NaN against NaN alike, NaN against a number
+// not, and otherwise a gap above one unit of the last decimal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,15 @@
   platform::DoubleArray t(platform::Bounds{0, rows - 1}, platform::Bounds{0, columns - 1});
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c) t(r, c) = fill + r - 0.5 * c;
+  return t;
+}
+
+// Three pages of 3 rows and 2 columns, each index from 1, every cell with a value of its own.
+platform::DoubleArray PagedTable() {
+  platform::DoubleArray t(platform::Bounds{1, 3}, platform::Bounds{1, 2}, platform::Bounds{1, 3});
+  for (int32_t p = 1; p <= 3; ++p)
+    for (int32_t r = 1; r <= 3; ++r)
+      for (int32_t c = 1; c <= 2; ++c) t(r, c, p) = 10.0 * p + r - 0.5 * c;
   return t;
 }
 
@@ -46,6 +55,15 @@
         EXPECT_EQ(TablesDiffer(x, y, ndp), want) << a << " against " << b << " to " << ndp << " at " << row << ", " << column;
         EXPECT_EQ(TablesDiffer(y, x, ndp), want) << b << " against " << a << " to " << ndp;
       }
+      // The pair on each page of a table of three dimensions, on the last page in its last cell.
+      for (const int page : {1, 2, 3}) {
+        platform::DoubleArray x = PagedTable();
+        platform::DoubleArray y = PagedTable();
+        x(page, 2, page) = a;
+        y(page, 2, page) = b;
+        EXPECT_EQ(TablesDiffer(x, y, ndp), want) << a << " against " << b << " to " << ndp << " on page " << page;
+        EXPECT_EQ(TablesDiffer(y, x, ndp), want) << b << " against " << a << " to " << ndp << " on page " << page;
+      }
       // After a pair of NaN the cells still count.
       platform::DoubleArray x = Table(1, 3, 0.0);
       platform::DoubleArray y = Table(1, 3, 0.0);
@@ -58,6 +76,20 @@
   }
   EXPECT_TRUE(TablesDiffer(Table(3, 2, 1.0), Table(2, 3, 1.0), 5)) << "shapes";
   EXPECT_TRUE(TablesDiffer(Table(3, 2, 1.0), platform::DoubleArray(platform::Bounds{0, 5}), 5)) << "ranks";
+  // Six cells of 0 in each of these: only the rank, the counts and the lower bounds tell them apart.
+  using platform::Bounds;
+  const std::vector<platform::DoubleArray> shapes = {
+      platform::DoubleArray(Bounds{0, 5}),
+      platform::DoubleArray(Bounds{1, 6}),
+      platform::DoubleArray(Bounds{0, 2}, Bounds{0, 1}),
+      platform::DoubleArray(Bounds{0, 1}, Bounds{0, 2}),
+      platform::DoubleArray(Bounds{1, 3}, Bounds{0, 1}),
+      platform::DoubleArray(Bounds{0, 2}, Bounds{1, 2}),
+      platform::DoubleArray(Bounds{0, 2}, Bounds{0, 1}, Bounds{0, 0}),
+      platform::DoubleArray(Bounds{0, 2}, Bounds{0, 1}, Bounds{1, 1})};
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    for (std::size_t j = 0; j < shapes.size(); ++j)
+      EXPECT_EQ(TablesDiffer(shapes[i], shapes[j], 5), i != j) << "shape " << i << " against shape " << j;
   EXPECT_FALSE(TablesDiffer(platform::DoubleArray(), platform::DoubleArray(), 5)) << "two tables never set";
 }
 
